Pin down what a list does when a call fails. After a failed LoadFromFile the test compares only the item count, so damaged contents would pass, and a SaveToFile that cannot create its file is untested. Out-of-range Move calls, and Move, SetValues and SetValueFromIndex on a sorted list, also need checks of the error text and of the items being kept, because callers may continue with the list afterwards.

FilesAreRawBytes states in a comment that a failed open leaves the earlier contents in place, but the check below it is only EXPECT_EQ(back.Count(), 2). That tests less than the comment promises. If a failed LoadFromFile replaced both strings with empty ones, the count would still be 2 and the test would pass. The contract in basic_string_list.h is wider: LoadFromFile and SaveToFile raise EFOpenError or EFCreateError, and the list is then unchanged. The EFCreateError half has no check here.

The same contract exists for changes made in memory. The header says that Move checks both indexes before anything changes, so a bad NewIndex loses no item. It also says that a sorted list refuses Move, SetValue and SetValueFromIndex before the change. These promises matter because Move could easily be written as a delete followed by an insert, and an insert that fails would then lose the item. I want the tests to check the error text and the surviving items together, since either one alone can be right while the other is wrong.

For the in-memory refusals I use a table with a fresh list per case, in the same style as the duplicate-rule test that follows. Each case starts from a=1, b=2, c=3. These items are already in order, so SetSorted(true) does not rearrange them and one expected value serves both the sorted and the unsorted cases. The three sorted cases share one message, so each case also carries the call as text; otherwise a failure would not show which call caused it. I considered plain EXPECT_THROW checks, but they would accept an error that reports the wrong index.

The boundary value is 3. Move(3, 0) names an item that does not exist in a list of three. Move(0, 3) is also out of range, because NewIndex counts in the list without the moved item, so 2 is the last valid target. Both must report 3, and Move(0, -1) must report -1. For Move(0, 3), a delete-first implementation would leave b=2, c=3, and the item comparison catches that. I use a non-empty value for SetValues and SetValueFromIndex, because an empty value deletes the line in SetValue and that is a separate question.

In the file test, back holds the bytes of "bom" with its three leading bytes, and the single byte E4. Comparing items(back) with items(list) after the failed load requires exactly those two strings, so it still covers the count and also rejects two empty strings. For the failed save I use a path inside the "missing" directory, which nothing in this test creates, so the file cannot be created and EFCreateError is the documented result. This does not depend on file permissions, which a privileged user could bypass. Cleanup stays at the end, and EXPECT_THROW does not abort the test, so a failed expectation there still reaches remove_all.

@@ -67,6 +67,37 @@
   // the list unchanged.
   EXPECT_EQ(message_of([&] { list.Add("A"); }), "In der Stringliste sind Duplikate nicht erlaubt");
   EXPECT_EQ(items(list), Items{"a"});
+}
+
+// Each call is refused before the first change, so the items stay as they were. Move reports
+// whichever of its two indexes is out of range.
+TEST(AnsiStringList, RefusedChangesKeepTheItems) {
+  struct Case {
+    std::string call;
+    bool sorted;
+    std::function<void(TAnsiStringList&)> change;
+    std::string message;
+  };
+  const std::string sorted_error = "Operation f\xC3\xBCr sortierte Listen nicht zul\xC3\xA4ssig";
+  const Case cases[] = {
+      {"Move(3, 0)", false, [](TAnsiStringList& list) { list.Move(3, 0); },
+       "Listenindex \xC3\xBC" "berschreitet das Maximum (3)"},
+      {"Move(0, 3)", false, [](TAnsiStringList& list) { list.Move(0, 3); },
+       "Listenindex \xC3\xBC" "berschreitet das Maximum (3)"},
+      {"Move(0, -1)", false, [](TAnsiStringList& list) { list.Move(0, -1); },
+       "Listenindex \xC3\xBC" "berschreitet das Maximum (-1)"},
+      {"sorted Move", true, [](TAnsiStringList& list) { list.Move(0, 1); }, sorted_error},
+      {"sorted SetValues", true, [](TAnsiStringList& list) { list.SetValues("b", "9"); }, sorted_error},
+      {"sorted SetValueFromIndex", true, [](TAnsiStringList& list) { list.SetValueFromIndex(1, "9"); },
+       sorted_error},
+  };
+  for (const Case& c : cases) {
+    TAnsiStringList list;
+    list.SetCommaText("a=1,b=2,c=3");
+    list.SetSorted(c.sorted);
+    EXPECT_EQ(message_of([&] { c.change(list); }), c.message) << c.call;
+    EXPECT_EQ(items(list), (Items{"a=1", "b=2", "c=3"})) << c.call;
+  }
 }
 
 TEST(AnsiStringList, DuplicateRulesOnSortedList) {
@@ -285,7 +316,10 @@
   EXPECT_TRUE(back.Equals(list));
   EXPECT_THROW(back.LoadFromFile((dir / "missing").string()), EFOpenError);
   // A failed open leaves the earlier contents in place.
-  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(items(back), items(list));
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_THROW(back.SaveToFile((dir / "missing" / "raw.txt").string()), EFCreateError);
+  EXPECT_EQ(items(back), items(list));
   std::filesystem::remove_all(dir);
 }
 
